The action manager knows the actions of every node, but its lookup, counting and removal calls only work for one given node. To cancel all actions with a given tag across the scene, or to ask how many actions exist in total, game code has to walk the nodes itself. Passing a null target to these calls currently finds and does nothing. A null target should mean every node when getting an action by tag, counting actions, and removing actions, whether one by tag, all by tag or all outright. It must also be safe from inside a running action. Calls that name a node keep their results.

The manager holds one element per node with actions, kept in `_elements`, and a map that leads from a node to its element. The calls I am concerned with, `removeAllActionsFromTarget`, `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and `getNumberOfRunningActionsInTarget`, all start with `find(target)` and leave early when it yields null. So the one object that knows about every action can only be asked about a single node at a time.

That is awkward for work that concerns the whole scene. Stopping everything tagged as a hit flash, or checking that no action is left after a level ends, needs a walk over the node tree with one call per node. Such a walk also misses any node that still has actions but is not in the tree being walked. The manager can answer both questions from `_elements` directly.

The signatures already leave room for this. Each of these calls takes a `Node*` or `const Node*`, and a null pointer has no useful meaning there today: no element is probably ever registered for a null node, so `find` gives null and the call returns null, returns 0 or does nothing. `Node` passes `this` in its calls to the manager, so giving null the meaning "every node" does not disturb it.

I considered separate functions for the scene-wide forms. They would widen the class interface with a parallel name for each operation, although the operations are the same and only their scope differs. A null target keeps one name per operation and needs no change to the class declaration. The cost is that a null passed by mistake to a removal now does something, so I want the meaning stated in a comment above the first removal.

Pausing and resuming stay as they are, on purpose. `Node` adds an action as paused when the node is not running, so the paused state belongs to each node. Resuming every node at once would start actions on nodes that are not running, and pausing every node would lose track of which ones were paused before. Removing, counting and looking up have no such state to restore.

For the two lookups I split the work on one action list into small helpers, `firstWithTag` and `countActions`. With a node given, `getActionByTag` applies the first helper to that node's element, and an unknown node still gives null. With null, it goes through `_elements` in order and returns the first match. The count works the same way: one list for a node, 0 for an unknown node, and the sum over all lists for null. Null slots are skipped in both helpers, as the present loops do.

Removal over all nodes is where care is needed. The obvious loop would treat each element as the single-node path does, clearing its slots and then calling `tidy`. But `tidy` can lead to `compact()`, which drops elements, and that would happen while the loop is still iterating over `_elements`. Releasing an action inside the loop is risky too, because it may destroy the action, and the destructor of something it owns may call back into the manager.

So I separate the steps. `takeActions` only empties matching slots and collects their actions, and no outside code runs while it walks the elements. Then `compact()` runs once if no update is in progress. Only after that does `releaseActions` give up the references, at a point where the element list is consistent again. If a release does call back into the manager, it meets a tidy list and no iterator of mine is left open.

During an update, `compact()` must not run, since an action may be what triggered the removal and the update loop is still using the elements. In that case the slots are simply left null and the elements stay in place. The comment above `tidy` says that compaction runs after an update, so the emptied elements are dropped then. The update loop probably skips null slots already, because a node removing its own actions from inside an action leaves the same state behind.

`removeActionByTag` with a null target removes one action, not one per node, which follows its meaning for a single node. It can be built from what exists: `getActionByTag(tag, nullptr)` gives the first match over all nodes, and `removeAction` takes it out. When nothing matches, `removeAction` receives null, and it should simply return in that case. The action that is looked up and the action that is removed by the same tag are therefore always the same one.

Take nodes A, B and C, given their actions in that order: A has one tagged 7 and one tagged 3, B has one tagged 7, and C has an untagged one. Today `getNumberOfRunningActionsInTarget(nullptr)` is 0, `getActionByTag(7, nullptr)` is null, and `removeAllActionsByTag(7, nullptr)` leaves all four actions alone. Under the new lines the count is 4 and the lookup returns A's action tagged 7. The removal then takes two actions, so the total count becomes 2, while A and C each still have 1 and B has 0.

The untagged case deserves a thought. `Action::INVALID_TAG` is -1 and is the default tag, so `removeAllActionsByTag(Action::INVALID_TAG, nullptr)` removes every untagged action of every node. I do not treat that value specially, because `takeActions` compares tags and nothing else, and an exception for one value would make the scene-wide form behave differently from a plain tag comparison. Callers who want everything gone have `removeAllActionsFromTarget(nullptr)`, which ignores tags.

The comment above `tidy` needs mending along with this. It says that a removal between frames tidies only its own element and that compaction runs when half the elements wait or after an update. A removal from all nodes is a third occasion, and it visits every element in any case, so one `compact()` on top does not change the order of its cost. The point of the comment, that many removals from single nodes stay cheap, still holds.

Tests should pin the A, B and C example, both the counts and the identity of the action that the lookup returns. One test should call `removeAllActionsByTag` with null from inside an action during `update`, with the calling action itself carrying the tag, and check that no matching action steps later in that frame or in the next. Another should call `removeAllActionsFromTarget(nullptr)` between frames and then run a new action on one of the nodes, to show that it starts normally. The single-node calls need a check that other nodes' actions stay untouched.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+// The first action with the tag, or null. Null slots are skipped, here and below.
+Action* firstWithTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return it == actions.end() ? nullptr : *it;
+}
+
+std::size_t countActions(const std::vector<Action*>& actions) {
+    return static_cast<std::size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+// Empties the slots of all matching actions, whatever their node, and hands the actions over with
+// their references. Nothing is released yet: that may run code that calls the manager again, which
+// must not happen while the elements are being walked.
+template <typename Elements, typename Matches>
+std::vector<Action*> takeActions(const Elements& elements, Matches matches) {
+    std::vector<Action*> taken;
+    for (auto* e : elements)
+        for (Action*& slot : e->actions)
+            if (slot && matches(slot)) {
+                taken.push_back(slot);
+                slot = nullptr;
+            }
+    return taken;
+}
+
+void releaseActions(const std::vector<Action*>& actions) {
+    for (Action* a : actions)
+        a->release();
+}
+
 bool hasActions(const std::vector<Action*>& actions) {
     return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a; });
 }
@@ -73,7 +105,16 @@
             }
 }
 
+// For the removals, the lookup by tag and the count, a null target stands for every node; the first
+// action is then the first in stepping order.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (!target) {
+        std::vector<Action*> taken = takeActions(_elements, [](const Action*) { return true; });
+        if (!_updating)
+            compact();
+        releaseActions(taken);
+        return;
+    }
     Element* e = find(target);
     if (!e)
         return;
@@ -83,6 +124,10 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     Element* e = find(target);
     if (!e)
         return;
@@ -95,6 +140,14 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        std::vector<Action*> taken =
+            takeActions(_elements, [tag](const Action* a) { return a->getTag() == tag; });
+        if (!_updating)
+            compact();
+        releaseActions(taken);
+        return;
+    }
     Element* e = find(target);
     if (!e)
         return;
@@ -105,21 +158,25 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Element* e = find(target);
-    if (!e)
-        return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag)
+    if (target) {
+        const Element* e = find(target);
+        return e ? firstWithTag(e->actions, tag) : nullptr;
+    }
+    for (const Element* e : _elements)
+        if (Action* a = firstWithTag(e->actions, tag))
             return a;
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    const Element* e = find(target);
-    if (!e)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Action* a) { return a != nullptr; }));
+    if (target) {
+        const Element* e = find(target);
+        return e ? countActions(e->actions) : 0;
+    }
+    std::size_t count = 0;
+    for (const Element* e : _elements)
+        count += countActions(e->actions);
+    return count;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -164,8 +221,9 @@
     compact();
 }
 
-// Between frames a removal tidies only its own element; an element left empty ends its run and waits,
-// target cleared, for the next compact(), which runs when half the elements wait or after an update.
+// Between frames a removal from one node tidies only its own element; an element left empty ends its
+// run and waits, target cleared, for the next compact(), which runs when half the elements wait, after
+// an update, or after a removal of all matching actions from every node, which visits all anyway.
 // Removing the actions of many nodes one by one so costs what the removals do, not a pass over all.
 void ActionManager::tidy(Element& element) {
     if (_updating || !element.target)
